The ring buffer stress test fills in a count for every slot, marking where a claim starts and how many slots it has, but the consumer never looks at it. It checks only producer, sequence and totals. A read range that ended in the middle of a claim of several slots would therefore pass, although the consumer is meant to receive whole claims. Make the test fail when a claim is split between ranges or mixed with another one, and when the number of claims received differs from the number published. The existing checks stay as they are.

Each slot carries an Item with producer, sequence and count. The producer writes n into count for the first slot of a claim and 0 for the rest, so the layout of the claims is recorded in the ring. The consumer compares item.producer and item.sequence with next and adds the size of the range to total, but it never reads count. The field is written for a check that does not exist.

This matters because of what the ring promises. In ZovMPMCRingBuffer a claim moves the write index and raises the busy count in a single compare-and-swap, and AcquireRead hands out a range only when the busy count is 0. A range therefore always consists of whole claims. That is a property of multi-slot claims in particular, and the order check cannot see it, because a claim cut in two still delivers its sequences in order.

Take the ring built as ring(1024, 8), which has 8192 slots, and a claim of three at index 8190. Its slots are 8190, 8191 and 0. Suppose AcquireRead stopped its range at the physical end of the ring. Producer 0 with sequences 7, 8 and 9 would then arrive as counts 3 and 0 at the end of one range, and as count 0 at the start of the next. Today next[0] goes from 7 to 10, ordered stays true and total grows by three, so nothing fails. With the new check, remaining is 1 when the first range ends, which makes broken 1. The lone slot with count 0 in the second range makes it 2, and the expectation of 0 fails.

Interleaving is the other shape worth covering. If the consumer saw counts 3, 3, 0, 0 from producers 0, 1, 0, 0, each producer's sequences could still be consecutive and ordered would stay true. The new check counts the second item as breaking the first claim and the third as breaking the second. I do not expect this shape from a simple overlap, because producers write consecutive slots and an overlap overwrites data, which the sequence check probably catches already. The rule for a whole claim covers it at no extra cost, though.

I put the logic into a small struct next to Item, because it carries state from slot to slot and has to act at two moments: for each item and at the end of each range. Inlining it in the consumer loop would bury the existing order check under a second state machine. The alternative is to derive the expected count from the sequence number. That would repeat the producer's rule for choosing n, and it would say nothing about where a range ends, which is the case that slips through today.

The end of a range needs its own step. If remaining were simply carried into the next range, a split claim would look complete as soon as its last slot arrived. EndRange therefore counts an unfinished claim as broken and resets remaining, so every range starts clean. It runs before ReleaseRead, but it uses only the struct's own state, so its position relative to the release has no effect on the slots.

I also compare the number of claims seen with the number published. The producers raise a shared counter after each Publish, and the consumer counts each slot with a nonzero count that starts a claim. This ties the new check to the producers' side, so it cannot pass merely because no claim start was ever recognised. The counter uses relaxed ordering on purpose: it adds no synchronisation between threads that could hide a race from the tsan preset. The main thread reads it only after joining the producers, so the value is final by then.

When a claim is broken, the check has to recover instead of reporting every later slot. A nonzero count always starts a new claim, even when the previous one was incomplete. A stray slot with count 0 is counted as broken and then skipped. A single fault thus leaves a small number in broken, which is more useful in a failure message than a plain flag. The slot's producer is only compared, never used as an index, so a nonsense value is harmless here.

The existing expectations on ordered, total and next stay as they are, and the new ones stand beside them. With the ring as it stands, broken must be 0 and both claim counts must match, because ranges are taken only when every claim is published. The comment on count also has to mention the value 0, since the check now relies on it, and the comment at the top of the test should name the additional guarantee.

@@ -1,5 +1,6 @@
 // Eight producers against one consumer. Below capacity nothing may be lost or
-// duplicated and each producer's order is kept. Also run under the tsan preset.
+// duplicated, each producer's order is kept and the slots of one claim reach the
+// consumer together. Also run under the tsan preset.
 #include "foundation/ZovMPMCRingBuffer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,47 @@
 struct Item {
     uint32_t producer;
     uint32_t sequence;
-    uint32_t count; // 1 for a single claim, n for the first slot of a claim of n
+    uint32_t count; // 1 for a single claim, n for the first slot of a claim of n,
+                    // 0 for its other slots
+};
+
+// Follows the claims through the ranges the consumer is given. A range is only
+// handed out while nothing is busy, so it holds whole claims: each begins with
+// its size and goes on in the next slots, filled by the same producer.
+struct ClaimCheck {
+    uint32_t producer = 0;
+    uint32_t remaining = 0; // slots of the current claim still to come
+    uint64_t claims = 0;
+    uint64_t broken = 0;
+
+    void Take(const Item& item)
+    {
+        if (remaining > 0) {
+            if (item.count == 0 && item.producer == producer) {
+                --remaining;
+                return;
+            }
+            // Something else begins before the current claim is complete.
+            ++broken;
+            remaining = 0;
+        } else if (item.count == 0) {
+            // A later slot of a claim that did not begin in this range.
+            ++broken;
+        }
+        if (item.count == 0)
+            return;
+        ++claims;
+        producer = item.producer;
+        remaining = item.count - 1;
+    }
+
+    // A claim must not go on in the next range.
+    void EndRange()
+    {
+        if (remaining > 0)
+            ++broken;
+        remaining = 0;
+    }
 };
 
 TEST(MPMCRingBufferStress, EightProducersLoseNothingAndKeepOrder)
@@ -23,6 +64,8 @@
     ZovMPMCRingBuffer<Item> ring(1024, 8);
 
     std::vector<uint32_t> next(kProducers, 0);
+    ClaimCheck seen; // used by the consumer only
+    std::atomic<uint64_t> published{0};
     std::atomic<uint32_t> finished{0};
     std::atomic<uint64_t> refused{0};
     std::vector<std::thread> producers;
@@ -44,6 +87,8 @@
                 for (uint32_t i = 0; i < n; ++i)
                     ring.GetSlot((index + i) & ring.Mask()) = Item{p, seq + i, i == 0 ? n : 0};
                 ring.Publish();
+                // Relaxed, so that it orders nothing the ring should order.
+                published.fetch_add(1, std::memory_order_relaxed);
                 seq += n;
             }
             finished.fetch_add(1);
@@ -62,7 +107,9 @@
                     ordered = false;
                 else
                     ++next[item.producer];
+                seen.Take(item);
             }
+            seen.EndRange();
             total += count;
             ring.ReleaseRead(count);
         } else if (done) {
@@ -75,6 +122,8 @@
         t.join();
 
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(seen.broken, 0u);
+    EXPECT_EQ(seen.claims, published.load());
     EXPECT_EQ(total, uint64_t(kProducers) * kPerProducer);
     for (uint32_t p = 0; p < kProducers; ++p)
         EXPECT_EQ(next[p], kPerProducer) << p;
